FleetCache.cpp spells out the same lookup of a projector's stored status three times: when the registry is reloaded, when the rows are built and when one address is asked for. Around it, the reload mixes building the poll list and sorting out old statuses with its locking, the refresh loop tests its stop condition twice per pass, and the constructor sets up the poller's timings inside its initializer list. Please simplify this so that each rule is stated once and the locking is easy to check. Rows, statuses, refresh timing and shutdown must behave exactly as they do today.

The cache has one central question, which is what the last known status of an address is, and the present code answers it in three places. reloadRegistry, rows and status each call statuses_.find, compare the iterator with statuses_.end() and then copy the value out. The three copies agree today, but a reader has to compare them to know that, and any later change to what counts as a known status has to be made three times.

rows and status want the same thing: the stored status, or nothing. rows builds a Row with std::nullopt and then overwrites its status field if the lookup succeeds, while status returns it->second or std::nullopt. Both are a function from the map and an address to std::optional<FleetStatus>. I write that function once as lastStatus, so rows pushes the record together with its result and status returns the result directly.

lastStatus takes the map as a parameter and lives in an unnamed namespace. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this change is meant to stay within the implementation file. The parameter also has an advantage: the function touches no member, so taking mutex_ remains visibly the job of rows and status. Both still construct their std::lock_guard before they read statuses_, and the optional holds a copy, so nothing refers into the map after the lock is released.

The lookup in reloadRegistry serves another purpose. It walks the new records, copies each status it finds into a second map called kept, and then moves kept over statuses_. The intent is only to drop the statuses whose address is no longer registered. std::erase_if on statuses_, with a predicate that asks registry.findAddress, says exactly that and leaves the surviving entries in place instead of copying them. The code base already depends on C++20 through the requires clauses in Result, so the map overload of std::erase_if is available.

The predicate deserves a careful look, because findAddress returns an optional row number. The first record has row 0, and a test on the number itself would treat it as absent. Negating the optional tests whether it has a value, so the projector in row 0 keeps its status. An address that a hand-edited registry holds twice also works: the old loop's second kept.insert does nothing, and the new predicate simply finds the first of the two records.

Take statuses_ with entries for addresses 1 and 2, and a reloaded registry with records for 2 and 3. The present lines find nothing for 3, insert the entry for 2 into kept and end with a map that holds only 2. Under the new lines the predicate is true for 1, which is erased, and false for 2, which stays, so the map again holds only 2. rows then gives the stored status for 2 and an empty optional for 3 in both versions, in the order of the records.

There is a small cost to weigh. findAddress probably scans the records linearly, so the erase does one scan per stored status while mutex_ is held, where the old loop did one map lookup per record. The operator can register at most 64 projectors, and this code runs only after the registry signature has changed. For that size, the clearer statement is worth more than a separate set of addresses. A file with far more records would still load and would make the scan longer, but the result would be the same.

The poll list is the other piece of work inside reloadRegistry. It is a plain conversion from ProjectorRecord to ProjectorTarget, so I move it to pollTargets and call it where poller_.start needs the list. The local variable members then has no purpose: the list is empty exactly when registry.records is empty, so the check before poller_.stop can ask the records directly. registry is a const local, so building the list after the locked block instead of before it gives the same targets in the same order.

In loop, the while condition tests stopping_, the wait's predicate tests it, and an if after the wait tests it again in order to break. The overload of wait_for that takes a predicate returns the predicate's final value, so the loop can run while that call returns false. With stopping_ still false after the interval, the present code passes the if and reloads, and the new condition is true, so the body reloads too. If stop sets stopping_ during the wait, the present code breaks, and the new condition is false and ends the loop.

The less obvious case is stopping_ being true before the first wait. Today the while condition catches it. In the new form, wait_for evaluates the predicate before it blocks, so it returns true at once and the body never runs. A timeout that coincides with a stop is also safe, because wait_for evaluates the predicate once more after the timeout and returns that value. The mutex has to be held at each wait, as it does today, and the body still releases it before reloadRegistry takes it.

The constructor currently runs a lambda in the initializer list to override one field of FleetWatchTimings. A named function, watchTimings, does the same and leaves three plain initializers. I prefer it to a designated initializer, since some warning settings complain about the fields left out, and I would have to check the build flags first. Every field except interval keeps its default, as before.

Callers need no change: the API code iterates over fleet_.rows() and reads fleet_.status(t.target.address) into a const optional, and both signatures stay as they are. A test should pin down that after a registry change the first record and one other surviving record keep their statuses, a removed address yields nothing, and a newly added one appears in its registry position. Another test should call stop directly after start with a long interval and check that it returns without waiting for that interval. These tests describe present behaviour, so they should pass before and after the change.

@@ -13,12 +13,41 @@
 
 namespace orvanta::service {
 
+namespace {
+
+// The default timings, except for the rest between two polls of one projector.
+FleetWatchTimings watchTimings(std::chrono::milliseconds interval) {
+    FleetWatchTimings timings;
+    timings.interval = interval;
+    return timings;
+}
+
+// What the poller needs to ask the registered projectors, in registry order.
+std::vector<ProjectorTarget> pollTargets(const std::vector<ProjectorRecord>& records) {
+    std::vector<ProjectorTarget> targets;
+    targets.reserve(records.size());
+    for (const ProjectorRecord& r : records) {
+        targets.push_back({r.address, r.password});
+    }
+    return targets;
+}
+
+// A copy of the status stored for `address`, if any. The caller holds the mutex that guards
+// `statuses`.
+std::optional<FleetStatus> lastStatus(const std::map<std::uint32_t, FleetStatus>& statuses,
+                                      std::uint32_t address) {
+    if (const auto it = statuses.find(address); it != statuses.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FleetCache::FleetCache(std::string programFolder, std::chrono::milliseconds interval)
-    : programFolder_(std::move(programFolder)), interval_(interval), poller_([interval] {
-          FleetWatchTimings timings;
-          timings.interval = interval;
-          return timings;
-      }()) {}
+    : programFolder_(std::move(programFolder)),
+      interval_(interval),
+      poller_(watchTimings(interval)) {}
 
 FleetCache::~FleetCache() {
     stop();
@@ -56,27 +85,19 @@
     }
     registrySignature_ = signature;
     const ProjectorRegistry registry = loadRegistry(programFolder_);
-    std::vector<ProjectorTarget> members;
-    for (const ProjectorRecord& r : registry.records) {
-        members.push_back({r.address, r.password});
-    }
     {
         std::lock_guard lock(mutex_);
         registered_ = registry.records;
-        std::map<std::uint32_t, FleetStatus> kept;
-        for (const ProjectorRecord& r : registered_) {
-            if (const auto it = statuses_.find(r.address); it != statuses_.end()) {
-                kept.insert(*it);
-            }
-        }
-        statuses_ = std::move(kept);
+        std::erase_if(statuses_, [&registry](const auto& entry) {
+            return !registry.findAddress(entry.first);
+        });
     }
     // An empty registry stops the poller, so no status arrives until projectors are registered.
-    if (members.empty()) {
+    if (registry.records.empty()) {
         poller_.stop();
         return;
     }
-    poller_.start(std::move(members), [this](const FleetStatus& status) {
+    poller_.start(pollTargets(registry.records), [this](const FleetStatus& status) {
         std::lock_guard lock(mutex_);
         statuses_[status.address] = status;
     });
@@ -84,11 +105,8 @@
 
 void FleetCache::loop() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        wake_.wait_for(lock, interval_, [this] { return stopping_; });
-        if (stopping_) {
-            break;
-        }
+    // wait_for returns stopping_: false after a full interval, true once the loop has to end.
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
         // reloadRegistry takes mutex_ itself, so the loop releases the mutex first.
         lock.unlock();
         reloadRegistry();
@@ -101,21 +119,14 @@
     std::vector<Row> out;
     out.reserve(registered_.size());
     for (const ProjectorRecord& r : registered_) {
-        Row row{r, std::nullopt};
-        if (const auto it = statuses_.find(r.address); it != statuses_.end()) {
-            row.status = it->second;
-        }
-        out.push_back(std::move(row));
+        out.push_back({r, lastStatus(statuses_, r.address)});
     }
     return out;
 }
 
 std::optional<FleetStatus> FleetCache::status(std::uint32_t address) const {
     std::lock_guard lock(mutex_);
-    if (const auto it = statuses_.find(address); it != statuses_.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return lastStatus(statuses_, address);
 }
 
 }  // namespace orvanta::service
